When a call to one of the rwini_ functions names another file, the current file is saved first, but if that save fails its pending changes vanish without a sign. The setter has already returned 0, and a later read of the same file gives the old value. Such changes should survive a temporary failure: calls that name the file again must still see them, and writing must be tried again on later turns to another file and in rwini_Release. What cannot be written even in rwini_Release may still be dropped. Files that save normally must behave as they do now.

The rwini_ functions share one object, rwini1, and file(path) points it at the file a call names. When IsFileDiff says the path is another one, file calls Save(nullptr) and then Load(path). The result of Save is ignored. Save returns -1 when the file cannot be opened or written, and the Load that follows replaces everything rwini1 held, including changes that never reached the disk.

The caller has no way to notice. SetVal works in memory, so rwini_SetLong returned 0 long before the save was attempted. The save then happens inside a call about a different file, which returns a value or a status belonging to that other file. The comment above the branch says that pending changes are written before the object turns to the new path, and this holds only when Save succeeds.

Take a file a that holds k = 1 in section s and cannot be written for the moment. rwini_SetLong("s", "k", 2, a) returns 0. rwini_GetLong("s", "k", 0, b) then makes file save a, gets -1, ignores it and loads b. Under the present lines, rwini_GetLong("s", "k", 0, a) loads a from disk again and returns 1. The value 2 is gone, even if a becomes writable a moment later.

Reporting the failure from the call that triggers it is the first alternative. It fits badly: rwini_GetLong returns a number and rwini_GetString a pointer, so neither has room for the status of another file. For the setters, an error about file a in a call that names b would be misleading. The signatures are public as well, so the changes have to be kept rather than the failure announced.

Refusing to leave the current file until it can be saved is the second alternative. One unwritable file would then block every other file, which is worse than today. So the object with the unsaved changes has to be set aside while another object serves the new path.

CRwIni deletes its copy constructor and copy assignment, so its contents cannot simply be moved into a list. Rebuilding the object through GetSections and GetKeys would lose the comments it carries. I therefore hold the current object through a std::unique_ptr, and setting a file aside becomes a swap of pointers. rwini1 keeps its name and always points at an object. The RwIni_ family keeps its own plain object, since it saves only on request.

The files set aside live in a vector called unsaved, with the oldest in front. LeaveCurrent returns at once when rwini1 is clean or its Save gives 0, so in the normal case the same object goes on to Load the new path, as it does now. Only a dirty object whose save failed goes into the vector. The replacement object is pushed first and swapped afterwards, so if memory runs out at that point, rwini1 still holds its changes.

When a path is addressed again, TakeUnsaved looks for an object with that path and makes it current. It must not be loaded at that point, because Load rereads a file that has changed on disk and would throw away exactly the changes being protected. This is the rule the other branch of file already follows, where a dirty rwini1 is not reloaded. Because an object is taken out of the list before it becomes current, the same path cannot be held twice.

With the example above, the read of b now puts the object for a into unsaved and loads b into a fresh one. The next rwini_GetLong("s", "k", 0, a) retries the save. If that still fails, the object comes back from the list and the call returns 2. If a is writable by then, the retry writes k = 2, the object is freed, and loading a from disk also gives 2.

Retrying needs a moment that occurs without the caller's help. Waiting for rwini_Release alone would leave changes in memory for the whole life of a long-running program. Retrying on every call would cost an extra attempt even while one file is used repeatedly. Turning to another file is already the point where saving happens, so SaveUnsaved runs there and again in rwini_Release. The price is one failed attempt per waiting file on each turn, plus the memory of those objects.

The order of the saves matters in one corner. If IsFileDiff compares paths as text, which is probable, then a and ./a count as two files although they are one on disk. Writing the waiting files before the current one lets the newer change win if both are written in the same turn. A waiting file can also overwrite what another program wrote in the meantime, but a dirty current file does that today.

A null path keeps its meaning. IsFileDiff returns 0 for null, so such a call stays with the current file and never reaches the list. A file that does not exist yet also behaves as before: Load fails and leaves an empty object with the path recorded, and a later change creates the file on saving. If its directory is missing, the save fails and the changes now wait.

rwini_Release promises to free everything, so it cannot keep the waiting files. It tries each of them once more, empties the list, then saves and releases the current file. Anything still unwritable there is lost, as the current file's changes are today. Since the function returns void, I only state this in its comment. The retries rely on a failed Save leaving the object dirty, which the declared meaning of IsDirty implies, but the body of Save should be checked for it.

A test should use a path inside a directory that does not exist, because file permissions may not stop a privileged user. It sets a value there, reads another file, and expects the first path to return the value rather than the default. After creating the directory and turning to another file again, it loads the path through a separate CRwIni and expects the value on disk. A second case creates the directory just before rwini_Release while the file is still waiting. The existing alternation between two writable files must keep its results.

@@ -1,27 +1,88 @@
-// The flat INI functions: two hidden objects of the library, one per family.
+// The flat INI functions over hidden objects of the library: one for the RwIni_ family; for the
+// rwini_ family the current file, and each other file whose changes are still to be written.
 #include "mervo/RwIni.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Behind the RwIni_ functions.
 CRwIni rwini;
-// Behind the rwini_ functions, which name their file on every call.
-CRwIni rwini1;
-
-// Makes rwini1 hold path: saves the file it held when path is another one,
-// and (re)loads path when it changed on disk, unless that would drop changes
-// not yet saved.
+
+// CRwIni cannot be copied, so a file of the rwini_ functions changes hands as a pointer to its
+// object.
+typedef std::unique_ptr<CRwIni> IniPtr;
+
+// Behind the rwini_ functions, which name their file on every call: the file addressed last.
+// Never null.
+IniPtr rwini1(new CRwIni);
+// The files whose changes could not be written when rwini1 turned to another one, oldest first.
+// No path is held twice, counting rwini1 too.
+std::vector<IniPtr> unsaved;
+
+// Tries again to write each file in unsaved. Those written are freed, the others keep their order.
+void SaveUnsaved()
+{
+    std::vector<IniPtr>::iterator it = unsaved.begin();
+    while (it != unsaved.end()) {
+        if ((*it)->Save(nullptr) == 0) {
+            it = unsaved.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Takes the object that holds path out of unsaved. Null when there is none.
+IniPtr TakeUnsaved(const char* path)
+{
+    IniPtr held;
+    for (std::vector<IniPtr>::iterator it = unsaved.begin(); it != unsaved.end(); ++it) {
+        if (!(*it)->IsFileDiff(path)) {
+            held = std::move(*it);
+            unsaved.erase(it);
+            break;
+        }
+    }
+    return held;
+}
+
+// Writes the changes pending in rwini1. When that fails, the object moves to the end of unsaved
+// and rwini1 gets an empty one.
+void LeaveCurrent()
+{
+    if (!rwini1->IsDirty() || rwini1->Save(nullptr) == 0) {
+        return;
+    }
+    // Pushed before the swap, so that running out of memory leaves rwini1 as it was.
+    unsaved.push_back(IniPtr(new CRwIni));
+    unsaved.back().swap(rwini1);
+}
+
+// Makes rwini1 hold path: when path is another one, saves the file it held
+// or sets it aside in unsaved, and takes path back from there if it waits.
+// Otherwise (re)loads path when it changed on disk, unless that would drop
+// changes not yet saved.
 CRwIni& file(const char* path)
 {
-    // Save runs before Load, so changes pending in the file rwini1 held are written before the
-    // object turns to the new path.
-    if (rwini1.IsFileDiff(path)) {
-        rwini1.Save(nullptr);
-        rwini1.Load(path);
-    } else if (!rwini1.IsDirty()) {
-        rwini1.Load(path);
-    }
-    return rwini1;
+    if (rwini1->IsFileDiff(path)) {
+        // The waiting files are written before the current one: should two paths name the same
+        // file, the newer change wins.
+        SaveUnsaved();
+        LeaveCurrent();
+        IniPtr held = TakeUnsaved(path);
+        if (held) {
+            // No Load here: it could drop the changes the object still waits to write.
+            rwini1 = std::move(held);
+        } else {
+            rwini1->Load(path);
+        }
+    } else if (!rwini1->IsDirty()) {
+        rwini1->Load(path);
+    }
+    return *rwini1;
 }
 
 }  // namespace
@@ -100,8 +161,9 @@
 const char* rwini_GetString(const char* section, const char* key, char* dst, int size, const char* def,
                             const char* path)
 {
-    // Every rwini_ call passes through file(path) first, so a call may save one file and load
-    // another before it acts.
+    // Every rwini_ call that names a path passes through file(path) first, so a call may save the
+    // current file and those waiting in unsaved, and load another, before it acts. A save that
+    // fails there does not show in the result of the call.
     return file(path).GetString(section, key, dst, size, def);
 }
 
@@ -147,9 +209,13 @@
 
 void rwini_Release()
 {
-    // Save runs before Release so that changes pending in rwini1 are written rather than dropped.
-    rwini1.Save(nullptr);
-    rwini1.Release();
+    // The last attempt for the waiting files, before the current one as in file(). Changes that
+    // still cannot be written are dropped, since nothing may be held after this call.
+    SaveUnsaved();
+    std::vector<IniPtr>().swap(unsaved);
+    // Save runs before Release so that changes pending in rwini1 are written when possible.
+    rwini1->Save(nullptr);
+    rwini1->Release();
 }
 
 }  // extern "C"
